RenderView takes its parts down in the wrong order. `free()` resets the camera description but leaves the compiled camera and tone mapper in place, so a view used again keeps the old camera, and it removes the preview mode only after the buffers that mode may use. The size, aspect, filter and tone-mapper setters change their source before dropping what was compiled from it. `allocScreen` deletes the screen while the sampler still has its buffers. In these places, whatever refers to something should go before it, and a freed view should compile afresh.

The clearest fault is in `free()`. It frees the buffers, deletes the sampler, calls `cd.defaults()` and finally removes the preview mode. It does nothing to `camera_` or `toneMapper_`. The destructor hides this, because it calls `dropCompiled()` right after `free()`. `free()` is public, however, and a view that is freed and then used again keeps a camera compiled from a description that no longer exists.

That stale camera does not repair itself. `recreateViewShaders` compiles only when the compiled camera is missing, so a non-null `camera_` counts as up to date. Take a view set to 640 by 480 with a filter node, compiled once and then freed. Under the present lines `cd` is back at its defaults, while `camera()` still returns the camera built for 640 by 480 with the old filter, and the next `recreateViewShaders` leaves it there. With `dropCompiled()` inside `free()`, `camera()` is null after the call and the next `recreateViewShaders` builds one from the defaults.

The tone mapper follows the camera. `getTmQuick` returns `toneMapper_` when there is one and the linear mapper otherwise. After `free()` it therefore still returns the old compiled mapper today, and it will return the linear one until something compiles again. A caller can notice that difference, and it is the intended one. The tone-mapper node itself stays with the view, so the next compile uses the same node as before.

Inside `free()` the position of `dropCompiled()` matters. `cd.defaults()` probably gives up the filter node along with the rest of the description, and the compiled camera was made from that node. The compiled pair therefore has to go before `cd.defaults()`. Calling it afterwards would cure the stale camera but leave a short period in which the camera may refer to a destroyed node.

The preview mode is the second ordering fault in the same function. It is removed last, after the screen, the extra buffers and the sampler are gone. The class declares the mode slot as its last member precisely so that the mode goes before anything of the view it may refer to, and `free()` does the opposite. I move `removePreviewMode()` to the top. If the mode's destructor stops work that is still running, which I would expect of an interactive previewer, that work then still finds its buffers and camera.

The setters break the same rule in a smaller way. `setToneMapper` drops the use of the old node inside the `if` and calls `invalidateViewShaders()` only afterwards. If the view held the last use, the old node is probably destroyed while `toneMapper_` still points at an object compiled from it. The destructor's own comment states the right order: the compiled objects go first, and the node from which the tone mapper was compiled goes last.

In numbers, suppose node A has one use, held by the view, and the call passes node B with none. Today B goes to 1, A falls to 0, and then the compiled mapper is dropped. Under the new lines B goes to 1, the compiled pair is dropped, and only then does A fall to 0. The end state is the same, but nothing compiled from A is left when A loses its last use.

Keeping the `node != toneMapperNode_` test would force me either to split it around the invalidation or to remember its result. I prefer to drop the test. The incoming node always gains a use, and the node held before always loses one. When both are the same node, its count goes from 1 to 2 and back to 1, so it never reaches 0, and the compiled pair is still dropped as the existing comment promises. Taking the new use first also keeps the existing protection for a node that only the old one holds.

`setFilter` needs only its two statements swapped. `cd.filterNode.set(node)` presumably takes a use of the new node and gives up the old one, so the compiled camera has to go before it. I do not take an extra use of the new node here, because the description should hold it once `set` returns and the script command that passes it should hold it until then. That ownership still has to be checked against the holder's own code, but the present lines already rely on it.

`setRenderSize` and `setAspectRatio` release no node, yet they change the description first and drop the camera afterwards. `dropCompiled` calls `camera_->free()`, and its comment says that a camera may hold memory of its own, such as the UV baker's cell grid. Such a camera should give that memory back while the description still has the values it was built for. The same holds for the buffers in `setRenderSize`, so they go before `cd.setRenderSize` as well. Both setters take their arguments by value, so a caller that passes fields of `cd` is not affected by the new order.

`allocScreen` is the remaining place. It deletes the old screen at once, although a sampler made over that screen may still have its buffers. In `initScreen` the old sampler is replaced only after `allocScreen` has returned, so it outlives its screen there too. Calling `sampler_->freeBuffers()` before `delete screen_` closes this for `initScreen` and also for the rasterizing previewer, which calls `allocScreen` directly.

I considered putting that call into `initScreen` alone, since the sampler is about to be replaced there anyway. That would leave the direct callers of `allocScreen` with a sampler that may refer to a deleted screen. Deleting the sampler in `allocScreen` would go too far, because a caller may expect the object to survive. A sampler without buffers is already a normal state of the view, since `setRenderSize` leaves one behind. If the new screen cannot be allocated, the sampler likewise stays without buffers, and `screen_` is null as before.

With `free()` dropping the compiled pair, the second `dropCompiled()` in the destructor has nothing left to do, so I remove it and correct the comment above. The node's use is still given up last. I also state the ordering rule in the class comment and above `dropCompiled`, because each of these faults comes from a rule that was written down at one place only. `invalidateViewShaders` keeps its meaning for outside callers such as the LightWave camera import.

A test should pin down the visible part first: compile a view, call `free()`, and expect `camera()` to be null and `getTmQuick()` to equal `linearToneMapper()`. After `recreateViewShaders()` the camera should be there again. For the setters, a test node whose destructor records `view.getTmQuick()` should see the linear mapper when `setToneMapper` replaces it. Setting the same node twice should leave its use count unchanged and still drop the compiled camera. A preview mode whose destructor checks that `view.screen()` is non-null would pin down the order in `free()`.

@@ -25,10 +25,14 @@
 
 // Keeps a view's camera description, compiled camera and tone mapper, and frame buffers in step,
 // and turns film positions into traced samples. Changing size, aspect, filter or tone mapper drops
-// the compiled pair; recreateViewShaders builds it again on demand and must have run before any
-// sampling method, since these use the camera unchecked. initScreen makes the screen and then a
-// sampler over it. A sample goes from camera ray to trace and camera filter, then to the extra
-// buffers and the scene's tone stage. screenRgb supplies the colours for display and statistics.
+// the compiled pair, and so does free; recreateViewShaders builds it again on demand and must have
+// run before any sampling method, since these use the camera unchecked. initScreen makes the screen
+// and then a sampler over it. A sample goes from camera ray to trace and camera filter, then to the
+// extra buffers and the scene's tone stage. screenRgb supplies the colours for display and
+// statistics.
+// Whatever refers to another part of the view goes before that part: the preview mode before the
+// buffers and the camera, the sampler's buffers before the screen, and the compiled pair before the
+// description and the node it was compiled from.
 // The constructor installs a dummy tone-mapper node, so that pointer is non-null from the start.
 RenderView::RenderView(Scene& scene, PXFrame* frame, const char* name)
     : sc(scene), name(name ? name : ""), preview(*this, frame, name) {
@@ -36,11 +40,10 @@
     toneMapperNode_->addUse();
 }
 
-// Buffers, sampler and preview mode go first, then the compiled objects, and last the use of the
-// node from which the tone mapper was compiled.
+// free drops the preview mode, the buffers, the sampler and the compiled objects. The use of the
+// node from which the tone mapper was compiled is given up only after that.
 RenderView::~RenderView() {
     free();
-    dropCompiled();
     if (toneMapperNode_) toneMapperNode_->dropUse();
     toneMapperNode_ = nullptr;
 }
@@ -72,6 +75,9 @@
 
 // ---------------------------------------------------------------- size, camera and shaders
 
+// The setters and free call this before they change the camera description or give up a node. The
+// compiled objects were made from these and may still refer to them, and the camera's own free
+// should find them as they were when it was compiled.
 void RenderView::dropCompiled() {
     // Cameras live in the store, so their destructors never run: a camera that holds memory of
     // its own (the UV baker's cell grid) gives it back here, before the store is dropped.
@@ -88,38 +94,41 @@
     dropCompiled();
 }
 
-// The buffers have the old size and cannot be kept. The sampler object survives with its own
+// The buffers have the old size and cannot be kept. They and the compiled objects go while the
+// description still has the size they were made for. The sampler object survives with its own
 // buffers freed; initScreen must run before the next frame.
 void RenderView::setRenderSize(int width, int height) {
-    cd.setRenderSize(width, height);
     invalidateViewShaders();
     freeBuffers();
+    cd.setRenderSize(width, height);
 }
 
 // The pixel count is unchanged, so the buffers stay and only the compiled camera and tone mapper
-// are dropped.
+// are dropped. As with the size, they go before the description changes.
 void RenderView::setAspectRatio(float ratio) {
+    invalidateViewShaders();
     cd.pixelAspect = ratio;
-    invalidateViewShaders();
 }
 
 void RenderView::setToneMapper(MShaderNode* node) {
     if (!node) node = new MDummy;
-    if (node != toneMapperNode_) {
-        // The new node gains its use before the old one loses its own. If the new node were held
-        // only by the old one, the reverse order could destroy it.
-        node->addUse();
-        MShaderNode* old = toneMapperNode_;
-        toneMapperNode_ = node;
-        if (old) old->dropUse();
-    }
-    // Done for the same node too, so one whose parameters were edited is compiled afresh.
+    // The new node gains its use before anything is let go. If it were held only by the old node,
+    // the reverse order could destroy it. When both are the same node, the use gained here is the
+    // one given up below, so its count ends as it was.
+    node->addUse();
+    // Done for the same node too, so one whose parameters were edited is compiled afresh. The
+    // compiled tone mapper goes while the view still holds the node it was made from.
     invalidateViewShaders();
+    MShaderNode* old = toneMapperNode_;
+    toneMapperNode_ = node;
+    if (old) old->dropUse();
 }
 
 void RenderView::setFilter(MShaderNode* node) {
+    // The compiled camera may refer to the old filter node, which can lose its last use when the
+    // description takes the new one.
+    invalidateViewShaders();
     cd.filterNode.set(node);
-    invalidateViewShaders();
 }
 
 void RenderView::recreateViewShaders() {
@@ -155,6 +164,9 @@
 }
 
 void RenderView::allocScreen(unsigned flags) {
+    // A sampler made over the old screen lets go of its buffers while that screen is still there.
+    // The sampler object is kept, also when the new screen cannot be made; initSampler replaces it.
+    if (sampler_) sampler_->freeBuffers();
     // The old screen is released before the new one is made, so two full frames are never held at
     // once.
     delete screen_;
@@ -217,12 +229,18 @@
 }
 
 void RenderView::free() {
+    // The mode goes first, since it may refer to the buffers, the camera and the description until
+    // it is deleted.
+    removePreviewMode();
     // Must come before the sampler is deleted, because freeBuffers still calls into it.
     freeBuffers();
     delete sampler_;
     sampler_ = nullptr;
+    // The compiled camera belongs to the description that is about to be reset. If it stayed,
+    // recreateViewShaders would take it for a current one and never compile the defaults. It goes
+    // before the reset, because the description may hold the last use of the filter node.
+    dropCompiled();
     cd.defaults();
-    removePreviewMode();
 }
 
 // Channels that are listed but not allocated are skipped, so a returned buffer can be read at
